The GNU screen end-to-end tests start the probe more often than their checks need. The key tests, for Alt inside screen and for the degree sign outside it, each launch a pseudo-terminal session whose options the mouse-mode cases already launch. Starting the program and waiting for its first frame is pure overhead the second time. Please make these tests run with one probe session per distinct setting. Keep the present keys, mouse modes and Esc checks, with each key still sent and awaited on its own. The key checks may be reported under the per-setting tests instead of under their own names.

The expensive step in these tests is the construction of a ProbeSession. It starts the probe in a pseudo-terminal with a fresh log, and ready() then tells whether the first frame arrived. A key exchange is a much smaller step: it sends a few bytes to a program that already runs and reads back one event. If I want this file to run faster, the number of sessions is therefore the first thing to look at.

The parameterised mouse test has four cases, and each builds its own session from GetParam().options. The test AltKeysOfAnXtermWithoutEscPrefixes builds a fifth session with insideScreen(), which is exactly what the InsideScreen case passes. The test OutsideScreenTheSameBytesAreText builds a sixth with a default-constructed probe, and the default options of ProbeSession are the same as the PtyOptions{} of the Outside case. So two of these six starts produce a probe in a setting that another test has already started.

The mouse test uses its session very lightly. It reads the mouse mode, sends one Esc and ends. The two key tests never look at the mouse mode and only type characters. Nothing in one group of checks needs a fresh process because of the other group, so they can share a session as long as the order is chosen with care.

My plan is to let each MouseCase carry the keys to type in its session. InsideScreen gets the ten rows of the present Alt table, Outside gets the degree sign, and the two cases that set QUORLANE_MOUSE get an empty list. That brings six sessions down to four, one for each distinct set of options, while the eleven keys and the four Esc checks all remain.

The more obvious saving would be to join the ten Alt rows into a single exchange that expects ten events. I reject it because it weakens what the rows prove. At present each key has to arrive before the next one is sent, so a decoder that keeps a character until more input comes fails at that row. In one long write, the following row would release the held character and the test would still pass. That would be a poor trade in a file where a key held back until the next one is a central concern.

Another way is a shared session held by the fixture, created once for the whole suite. It would help only when the tests run in the same process. If the build registers every test separately with its runner, which I would have to check, each run would start its own session again. Carrying the keys in the parameter saves the two starts in either arrangement, and it leaves no state shared between tests.

The order inside the test matters. The mouse mode is read first, straight after ready(), as it is now. Then the keys of the setting are typed, and Esc comes last. Esc is also the last thing typed in its session today, so I do not need to assume anything about how the probe behaves after it. It also means that no later key can release an Esc that was held back. Each exchange returns only the events logged since its own bytes were sent, so the earlier keys do not show up in the Esc result.

Two inputs show that the expectations stay the same. The bytes C3 B8 inside screen must give keyAlt('x'), which is 0x2D00, with kModAlt, and this holds under the present table and under the new list. The bytes C2 B0 are the interesting pair: inside screen they must give keyAltDigit('0'), which is 0x8100 with kModAlt, and outside they must give 0x00F8 without modifiers. Today those two expectations sit in separate tests with separate probes. Afterwards they belong to InsideScreen and Outside, next to the mouse mode of the same setting.

Failure behaviour needs some thought, because a failed ASSERT in the key loop would now also skip the Esc check, which used to be independent of the keys. I compare the whole returned vector with a vector of the one expected line, using EXPECT_EQ and the row's name. That covers both the count and the content, as the two present checks do together. When the count is not one, the loop breaks and the test goes on to Esc. Without the break, a probe that has stopped answering could cost the full default wait of 3000 milliseconds for each of the ten rows.

The row type is now used for plain text outside screen as well, so AltRow is no longer a fitting name, and its comment about what screen passes on would be wrong for the degree sign. I call it KeyRow and describe the bytes as what the probe is sent. The rows have to be declared before the instantiation that uses them, so they move above MouseCase into two small functions. The comments about xterm's 8-bit Alt and about the accepted request for Esc prefixes go with them, since they explain why the same bytes mean different things.

The visible cost is in the test names. The two separate key tests disappear as names, and their checks are reported under the InsideScreen and Outside instances. I keep the suite name, the test name and the four instance names, so a filter on those still selects them. A filter that names one of the two key tests would have to be changed. The name of the row in the failure message keeps a broken key easy to find.

The test of leaving without an alternate screen stays apart. Its comment describes a terminal that lacks an alternate screen, so it is a different setting, and the program has to end in it. For the rest, what has to hold afterwards is simple: each of the four settings is started once, its mouse mode is checked, each of its keys arrives alone with the right code and modifiers, and Esc arrives with nothing typed after it.

@@ -23,52 +23,17 @@
   return options;
 }
 
-struct MouseCase {
+struct KeyRow {
   const char* name;
-  PtyOptions options;
-  MouseMode mode;  // what the probe asks the terminal for
-};
-
-void PrintTo(const MouseCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class ProbeGnuScreenMouseTest : public ::testing::TestWithParam<MouseCase> {};
-
-TEST_P(ProbeGnuScreenMouseTest, ReportsOnlyWhereTheyCostNoEsc) {
-  ProbeSession probe(GetParam().options);
-  ASSERT_TRUE(probe.ready());
-  EXPECT_EQ(probe.screen().mouseMode(), GetParam().mode);
-  // The Esc key comes at once, whatever the mode.
-  EXPECT_EQ(probe.exchange("\x1b", 1), std::vector<std::string>{keyLine(kKeyEsc, 0)});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, ProbeGnuScreenMouseTest,
-    ::testing::Values(MouseCase{"InsideScreen", insideScreen(), MouseMode::Off},
-                      MouseCase{"InsideScreenAsked", insideScreen({{"QUORLANE_MOUSE", "on"}}),
-                                MouseMode::Drag},
-                      MouseCase{"Outside", PtyOptions{}, MouseMode::Drag},
-                      MouseCase{"OutsideTurnedOff",
-                                [] {
-                                  PtyOptions options;
-                                  options.environment = {{"QUORLANE_MOUSE", "off"}};
-                                  return options;
-                                }(),
-                                MouseMode::Off}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-struct AltRow {
-  const char* name;
-  std::string bytes;       // what screen passes on
+  std::string bytes;       // what the probe is sent
   std::uint16_t code;      // what must arrive
   std::uint8_t modifiers;  // and with which modifiers
 };
 
 // xterm's 8-bit Alt in a UTF-8 locale: the key's character plus 0x80, as UTF-8 (U+00A0 to U+00FF
 // for the printable keys); and the Esc prefix of the terminals that send one, which still holds.
-TEST(ProbeGnuScreenTest, AltKeysOfAnXtermWithoutEscPrefixes) {
-  const AltRow rows[] = {
+std::vector<KeyRow> keysInsideScreen() {
+  return {
       {"AltX", "\xc3\xb8", keyAlt('x'), kModAlt},
       {"AltShiftX", "\xc3\x98", keyAlt('x'), kModAlt | kModShift},
       {"AltF", "\xc3\xa6", keyAlt('f'), kModAlt},
@@ -81,23 +46,57 @@
       // Text beyond U+00FF is typed as ever.
       {"CyrillicEl", "\xd0\xbb", 0x25AB, 0},
   };
-  ProbeSession probe(insideScreen());
-  ASSERT_TRUE(probe.ready());
-  for (const AltRow& row : rows) {
-    const std::vector<std::string> got = probe.exchange(row.bytes, 1);
-    ASSERT_EQ(got.size(), 1u) << row.name;
-    EXPECT_EQ(got.front(), keyLine(row.code, row.modifiers)) << row.name;
-  }
 }
 
-// Outside screen xterm has taken the request for Esc prefixes, so these characters are typed.
-TEST(ProbeGnuScreenTest, OutsideScreenTheSameBytesAreText) {
-  ProbeSession probe;
+// Outside screen xterm has taken the request for Esc prefixes, so the bytes of Alt-0 are text.
+std::vector<KeyRow> keysOutsideScreen() {
+  return {{"DegreeSign", "\xc2\xb0", 0x00F8, 0}};  // CP866 0xF8
+}
+
+struct MouseCase {
+  const char* name;
+  PtyOptions options;
+  MouseMode mode;            // what the probe asks the terminal for
+  std::vector<KeyRow> keys;  // typed one by one in the same session
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// One session per setting serves its mouse and key checks alike: each further session would start
+// the probe and wait for its first frame again.
+class ProbeGnuScreenMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(ProbeGnuScreenMouseTest, ReportsOnlyWhereTheyCostNoEsc) {
+  ProbeSession probe(GetParam().options);
   ASSERT_TRUE(probe.ready());
-  const std::vector<std::string> got = probe.exchange("\xc2\xb0", 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.front(), keyLine(0x00F8, 0));  // the degree sign, CP866 0xF8
+  EXPECT_EQ(probe.screen().mouseMode(), GetParam().mode);
+  for (const KeyRow& row : GetParam().keys) {
+    // Each key must arrive before the next is sent, which could release one held back.
+    const std::vector<std::string> got = probe.exchange(row.bytes, 1);
+    EXPECT_EQ(got, std::vector<std::string>{keyLine(row.code, row.modifiers)}) << row.name;
+    if (got.size() != 1) break;  // do not wait in vain for every further row
+  }
+  // The Esc key comes at once, whatever the mode. It is typed last, with no key after it that
+  // could release it.
+  EXPECT_EQ(probe.exchange("\x1b", 1), std::vector<std::string>{keyLine(kKeyEsc, 0)});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProbeGnuScreenMouseTest,
+    ::testing::Values(MouseCase{"InsideScreen", insideScreen(), MouseMode::Off, keysInsideScreen()},
+                      MouseCase{"InsideScreenAsked", insideScreen({{"QUORLANE_MOUSE", "on"}}),
+                                MouseMode::Drag, {}},
+                      MouseCase{"Outside", PtyOptions{}, MouseMode::Drag, keysOutsideScreen()},
+                      MouseCase{"OutsideTurnedOff",
+                                [] {
+                                  PtyOptions options;
+                                  options.environment = {{"QUORLANE_MOUSE", "off"}};
+                                  return options;
+                                }(),
+                                MouseMode::Off, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // GNU screen has no alternate screen by default: the last frame would stay, and the shell's prompt
 // would print over it.
